The ALS-XZ finder skips any two almost locked sets that share a cell, although the deduction can hold for them too, so valid eliminations are missed. Report those steps as well, after the steps from disjoint sets, which keep their present order.

FindAlsXz compares every pair of sets and skips a pair when `a.cells & b.cells` is not empty. The technique does not need disjoint sets. It needs a restricted common digit x that can be in at most one of the two sets, so that the other set is locked and holds every digit it has. That argument stays true when the sets share a cell, as long as no shared cell has x as a candidate.

The IsWithin test on x already covers that condition. It requires every place of x in B to be in `a.seenByAll[x - 1]`, the cells that see all places of x in A. A cell does not see itself, so an x in a shared cell fails the test. A shared z is harmless: a cell with candidate z inside either set is one of that set's places for z, so it cannot be a target. I can therefore lift the disjointness condition without a new check on x.

Take set A as cells 11 {1,4}, 12 {2,3} and 15 {2,3,4}, and set B as cells 12 {2,3} and 21 {1,3}, with 2 also a candidate in cell 19. Today the shared cell 12 makes the loop skip this pair. With the condition lifted, x = 1 passes because 21 sees 11, and z = 2 goes from 19. This is sound: if 11 is 1, then 21 is 3 and 12 is 2; otherwise 11 is 4, and 12 and 15 hold 2 and 3 between them. A test should pin this elimination. It should also check that a pair whose only restricted candidate x sits in the shared cell gives no step.

Pushing the new steps straight into `steps` would mix them with those of disjoint sets. A solver that takes the first step would then probably choose a different one on grids where it already finds something. I collect them separately and append them at the end, so disjoint sets, which are easier to spot, keep their place and order. A step still lists the cells of A and then those of B, so a shared cell appears in both parts, which fits the documented layout of an ALS-XZ step. An overlapping pair may repeat an elimination that a disjoint pair already gives. The cost is that more pairs reach the x test, and I have not measured it.

@@ -2,6 +2,7 @@
 // them) and a restricted common digit x, whose places in A all see its places in B. The x
 // is in at most one of the sets; the other is then locked and holds each of its digits. So
 // a digit z of both is in A or in B, and goes from every cell that sees all its places in both.
+// The sets may share cells, as long as x is not a candidate of a shared cell.
 #include "Finders.h"
 #include "GridGeometry.h"
 #include "StepNumbering.h"
@@ -112,13 +113,17 @@
             candidates[size_t(std::countr_zero(digits))].Add(position);
     const std::vector<AlmostLockedSet> sets = AlmostLockedSets(grid);
     std::vector<Step> steps;
+    // The steps of sets that share cells: they come last, as disjoint sets are easier to spot.
+    std::vector<Step> overlapping;
     for (size_t i = 0; i < sets.size(); ++i)
         for (size_t j = i + 1; j < sets.size(); ++j) {
             const AlmostLockedSet& a = sets[i];
             const AlmostLockedSet& b = sets[j];
             const uint16_t common = a.digits & b.digits;
-            if (DigitCount(common) < 2 || !IsEmpty(a.cells & b.cells))
+            if (DigitCount(common) < 2)
                 continue;
+            // A shared cell with x fails the test of x below, as no cell sees itself.
+            std::vector<Step>& found = IsEmpty(a.cells & b.cells) ? steps : overlapping;
             for (uint16_t xs = common; xs; xs &= uint16_t(xs - 1)) {
                 const int x = DigitOf(xs);
                 if (!IsWithin(b.places[x - 1], a.seenByAll[x - 1]))
@@ -135,9 +140,10 @@
                     for (const int cell : CellIndices(targets))
                         step.eliminations.push_back({ cell, z });
                     step.chains = { { { std::move(cells), z, true } }, { { cellsOfB, z, true } } };
-                    steps.push_back(std::move(step));
+                    found.push_back(std::move(step));
                 }
             }
         }
+    steps.insert(steps.end(), overlapping.begin(), overlapping.end());
     return steps;
 }
